A stuck operation should fail the end-to-end tests, not hang the run. Today expectReturns records a failure after 60 seconds, but the caller's future then waits in its destructor for the same stuck work. The thread count that ResourceCheck takes at construction also waits without any limit for a joined thread to leave /proc.

Both waits should end after 60 seconds with a failure that says what did not happen. Work that is still running at that point should end the test process, even though later tests in that process are then not run. Waits that finish in time should give the results they give now.

expectReturns exists so that a test whose work never returns fails instead of waiting for ever. At present it waits 60 seconds with wait_for and asserts that the status is ready. When it is not, ASSERT_EQ records the failure and returns, but only from expectReturns itself. The future still belongs to the caller, and inThread makes it with std::async and std::launch::async. The destructor of such a future blocks until the work is done, so the test reports its failure and then hangs when the future goes out of scope.

The second endless wait is in settledThreads, which starts a thread, joins it and then loops with yield while the thread's entry under /proc/self/task exists. Normally that entry goes within a moment. Nothing bounds the loop, though. If the kernel gives the same thread id to another, long-lived thread of the process, the path exists again and the loop spins for as long as that thread lives. This is rare, but it would show up as a busy process with no message at all. The destructor of ResourceCheck already does better, because it polls against a deadline of 60 seconds and then lets its expectations report.

For expectReturns I have to decide what happens to work that is still running. Moving the future into an object that is never destroyed would avoid the blocking destructor, but the test would then unwind while the work probably still uses its sources, tracks and buffer groups. That would turn a clear failure into a use of destroyed objects in some later test. Ending the process is the honest outcome, so on a timeout I record the failure with ADD_FAILURE and call std::abort. Where core dumps are enabled, abort also preserves the stacks of the stuck threads, which is what one wants to look at after a deadlock.

The price is that the remaining tests in the same process do not run, and a report file that gtest writes at the end of the run is probably missing. I accept that, because today those tests do not run either while the process hangs. I keep the abort to the timeout status alone. Any other status that is not ready still goes through ASSERT_EQ, and get() still rethrows whatever the work threw.

For the two polling waits I want one bounded loop instead of a second copy of the deadline arithmetic. A small template, holdsInTime, checks a condition, gives up once the deadline has passed, and otherwise sleeps for a millisecond. It checks the condition before the clock, so a condition that already holds returns at once. The limit becomes kPatience, which expectReturns uses too, so the 60 seconds are written in one place. In settledThreads the yield becomes a sleep of one millisecond, which may make construction marginally slower but stops it from occupying a processor.

Take work that blocks on a lock for ever. Under the present lines the failure appears after 60 seconds and the process then stays in the future's destructor. Under the new ones the message says that the work has not returned after 60 s, and the process aborts. Work that finishes after 2 seconds gets ready from wait_for in both versions and goes on to get(). Work that would need 90 seconds fails in both, but the process now ends at 60 instead of waiting for the other 30.

Now suppose the joined thread had id 4711 and the id is taken again by a thread that stays. The present loop never leaves. With the new lines EXPECT_TRUE fails after 60 seconds and names /proc/self/task/4711. The count that follows then includes that thread, so the later comparison may be too lenient, but the test has already failed. In the destructor of ResourceCheck I ignore the result of the wait on purpose, because EXPECT_LE right after it reports both thread counts, which says more than a plain false.

The thread tests and the tests that use ResourceCheck exercise the paths that finish in time, and these should behave as before. The timeout path of expectReturns would need a gtest death test that takes a full minute, so I would not add one to the regular run. What such a test should pin down is that the process dies after the failure message, not merely that a failure is recorded.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,20 @@
 
 constexpr char kThreads[] = "/proc/self/task";
 constexpr char kDescriptors[] = "/proc/self/fd";
+
+// How long anything here is waited for before the test fails.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls every millisecond until `done` holds, for kPatience at most; false when it did not by then.
+template <typename Condition>
+bool holdsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // directory_iterator leaves out "." and "..", so this counts only the threads or descriptors
 // themselves.
@@ -43,11 +58,11 @@
     // Loading first puts any threads that the plug-in starts at load into the count.
     plugin();
     std::filesystem::path first;
-    // A thread that was joined can still be listed for a moment, so its /proc entry is polled
-    // until it goes; otherwise the count would include it.
+    // A thread that was joined can still be listed for a moment, and the count would include it, so
+    // its /proc entry is given time to go. It may stay if another thread gets the same id.
     std::thread([&] { first = std::string(kThreads) + "/" + std::to_string(gettid()); }).join();
-    while (std::filesystem::exists(first))
-        std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return !std::filesystem::exists(first); }))
+            << first.string() << " is still there after " << kPatience.count() << " s";
     return entriesOf(kThreads);
 }
 
@@ -132,8 +147,15 @@
 }
 
 void expectReturns(std::future<void>& work) {
+    const std::future_status status = work.wait_for(kPatience);
+    if (status == std::future_status::timeout) {
+        // Returning would not end the test: the destructor of a future from std::async waits for
+        // the work. Nor can the work be left behind, since it may use what the test owns.
+        ADD_FAILURE() << "the work has not returned after " << kPatience.count() << " s";
+        std::abort();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     // get() rethrows anything the work threw.
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     work.get();
 }
 
@@ -199,11 +221,9 @@
 
 ResourceCheck::~ResourceCheck() {
     // A looper whose last reference went on its own thread ends by itself, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond for up to 60 s; descriptors are checked once and must match exactly.
-    while (entriesOf(kThreads) > mThreads && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Threads that stay are reported by the count below; descriptors are checked once and must
+    // match exactly.
+    holdsInTime([this] { return entriesOf(kThreads) <= mThreads; });
     EXPECT_LE(entriesOf(kThreads), mThreads);
     EXPECT_EQ(entriesOf(kDescriptors), mDescriptors);
 }
